When a base converter that the SQL Server converter manager needs is absent, the program terminates while it is still loading, so no caller can handle or show the error. The error also names just the first absent pair. A set-up failure at load should instead reach whoever first asks for the manager, and the message should list every absent base pair once.

The failure starts in the loop over `kXmlPairs`. For each entry it looks up a base converter with `FindOnDemandConverter` and throws `EAssertionFailed` at the first null result. That is a sensible consistency check, but the manager is first built from the constructor of `UnitGuard`, whose only instance is the namespace-scope constant `unitGuard`. An exception that leaves the initialisation of such an object ends in `std::terminate`. The carefully formatted text therefore goes to nobody who could catch it, and a process that never opens a SQL Server connection dies as well.

The program already has a second route to the manager: `MSConverterManager()` is documented to make it on first use when it does not exist yet, and the Python module type goes through the same function. So I let the `UnitGuard` constructor catch `std::exception` and leave the unit down. The next request runs the start step again and raises the error on an ordinary call stack, where a handler can see it. I prefer this to printing a message at load, because a library has no good place to print and the process would still end. The catch covers `std::exception` rather than only `Exception`, because running out of memory during the build deserves the same second attempt. A failure that was temporary simply disappears on the retry.

The retry is safe only if a failed start step leaves nothing half done. The manager is published only after it is complete, and registering a type name whose code is already listed keeps the existing one, so a second run should find a clean state; this still has to be checked against `MSTypeMapInitialization`. There is one side effect: `unitGuard` now counts as constructed after a failure, so its destructor calls `MSTypeMapFinalization` at unload. With no manager to free, that call should have nothing to do.

For the message, I collect the absent pairs during the loop and throw once after it. Several entries probably share one base pair, since the point of `BaseSource` and `BaseDest` is reuse, so each pair goes into the list only if it is not there already. Suppose the pairs `dtString` to `dtWideMemo` (1 to 33) and `dtMemo` to `dtWideMemo` (32 to 33) are both absent, and the first is met first. The present code reports "no base converter 1 to 33", and the second gap shows up only after the first is mended. The new code reports "no base converter 1 to 33, 32 to 33". With only the first pair absent, the text is exactly what it is today.

When every base converter is present, the same converters are registered in the same order with the same procedures, and nothing is thrown. The converters added before the final throw do no harm, because the exception leaves the constructor and the unfinished manager is destroyed. The existing tests for the manager should keep passing as they are. The failure itself is hard to provoke from a test, because the base table is fixed. What a test can pin down is that after `MSTypeMapFinalization` a call to `MSConverterManager()` yields a working manager with its `dtXML` pairs, since the deferred attempt depends on that route.

@@ -7,9 +7,14 @@
 // complete; start and end steps are serialised by one mutex.
 #include "mssql/ms_map_rules.h"
 
+#include <algorithm>
 #include <atomic>
+#include <exception>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/rtl_exception.h"
 #include "mssql/ms_types.h"
@@ -100,9 +105,17 @@
   return holder;
 }
 
-// Runs the start step at load and the end step at unload.
+// Runs the start step at load and the end step at unload. An exception must
+// not leave the load (it would terminate the process): a failed start step
+// leaves the unit down, and the first use runs it again and raises there.
 struct UnitGuard {
-  UnitGuard() { MSTypeMapInitialization(); }
+  UnitGuard() {
+    try {
+      MSTypeMapInitialization();
+    } catch (const std::exception&) {
+      // Raised again by the first use.
+    }
+  }
   ~UnitGuard() { MSTypeMapFinalization(); }
 };
 const UnitGuard unitGuard;
@@ -162,12 +175,25 @@
     AddFetchConverterEx(l.DBType, dtWideString, l.TextFetchType);
   }
 
+  // Several dtXML pairs share a base pair; an absent one is reported once.
+  std::vector<std::pair<TDataType, TDataType>> missing;
   for (const XmlPair& p : kXmlPairs) {
     const TOnDemandConverter* base = FindOnDemandConverter(p.BaseSource, p.BaseDest);
-    if (base == nullptr)
-      throw EAssertionFailed(Format("Assertion failure (MSConverterManager): no base converter %d to %d",
-                                    static_cast<int>(p.BaseSource), static_cast<int>(p.BaseDest)));
-    AddOnDemandConverter(p.Source, p.Dest, base->Convert, base->BackConvert);
+    if (base != nullptr) {
+      AddOnDemandConverter(p.Source, p.Dest, base->Convert, base->BackConvert);
+      continue;
+    }
+    const std::pair<TDataType, TDataType> basePair(p.BaseSource, p.BaseDest);
+    if (std::find(missing.begin(), missing.end(), basePair) == missing.end()) missing.push_back(basePair);
+  }
+  if (!missing.empty()) {
+    std::string pairs;
+    for (const auto& m : missing) {
+      if (!pairs.empty()) pairs += ", ";
+      pairs += Format("%d to %d", static_cast<int>(m.first), static_cast<int>(m.second));
+    }
+    throw EAssertionFailed(
+        Format("Assertion failure (MSConverterManager): no base converter %s", pairs.c_str()));
   }
 }
 
